On Windows, cap_decoder_pixels leaves the real work to a second start of the program while the first process only waits for it. If something ends that waiting process from outside, for example Task Manager or a calling program that gives up, the second start keeps running on its own and still uses memory and holds files. Ending the waiting process should end the second start as well. Exit codes must be passed on as today, programs opened by the second start must not be affected, and where the system does not allow the coupling, the program should still run.

On Windows, cap_decoder_pixels calls CreateProcessW to run the program again, waits on process.hProcess with no time limit, reads the exit code and passes it to ExitProcess. The caller therefore holds a handle to a process that does nothing but wait, while the work happens in its child. Console events are already taken care of, because both processes receive them and the handler in the first one defers to the second. A termination from outside is different: it hits only the process it names, and no handler runs.

The cause is that Windows does not link the lifetime of a child to that of its parent. When the waiting process is terminated, its handles are closed, but closing a process handle does not end the process behind it. A caller that starts the program, loses patience and terminates it believes that the work has stopped. In fact the second start goes on decoding, and it may still hold the standard handles it was given.

The system's own means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends its members. The first process keeps the only handle and stays silent about it while it waits. However it ends, the system closes that handle, so no code of ours has to run at that moment. A handler could not do this, since a terminated process gets no chance to call one. Having the second start watch its parent would need a thread and a way to hand over the parent's identity, which is far more machinery.

The handle must not reach the second start. CreateProcessW is called with handle inheritance on, so an inheritable job handle would be duplicated into the child, and the job would then stay open after the first process is gone. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable. This is easy to break later, so the code should say it in a comment.

A kill-on-close job has one unwelcome side effect. By default, processes started by a member join the same job, so a viewer opened by the second start would be ended when the program exits normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, and only the second start is bound. I do not know whether the program opens anything today, but the coupling should not decide that question for it.

I add the child to the job right after CreateProcessW succeeds, without creating it suspended. That leaves a very short moment in which terminating the first process still leaves the second running. With a suspended start, the same moment would leave a process that never runs and never ends, which is worse. Because of the breakaway flag, it also does not matter if the child starts something before it joins.

Each step can fail, and none of the failures should stop the program. The job may not be created or may refuse its limits, in which case the helper returns a null handle and the assignment is skipped. The assignment itself may fail, because systems before Windows 8 do not allow a process in two jobs, or because a very short run has already ended. In all these cases the first process simply waits as it does now. If CreateProcessW fails, the function returns and the program carries on in this process, so the unused job has to be closed there.

Two examples show the difference. If the second start returns 3, the wait ends, code becomes 3 and ExitProcess passes on 3, both now and afterwards; the job closes at that point with no running member. If the first process is terminated during the wait, the second start runs to its own end today, whereas afterwards the system ends it as soon as the job handle closes. The comment on the console handler also deserves a sentence, since letting the first process end early after a closed console would now cut off the second start too.

A test has to run on Windows with real processes. It should terminate the first process during a long run and check that the child disappears within a short time. It should also check that an ordinary exit code still arrives unchanged, and that a process launched by the second start survives a normal exit. Running it once inside an existing job would be useful too, because build servers probably start programs that way.

@@ -20,10 +20,31 @@
 // While the second start runs, this first one only waits for it: Ctrl-C and the other
 // console events go to both, and the second start decides. After a closed console the
 // system ends this process when the handler returns, so it holds until the main thread,
-// woken by the second start's end, exits with its code.
+// woken by the second start's end, exits with its code. Returning sooner would also cut
+// off the second start, because the job below ends it together with this process.
 BOOL WINAPI leave_console_events_to_the_second_start(DWORD event) {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
     return TRUE;
+}
+
+// A job for the second start, so that it does not run on alone when this process is ended
+// from outside (Task Manager, a calling program that gives up): the system ends the
+// members of the job when its last handle closes, and this process holds the only one.
+// Programs that the second start opens stay out of the job and may outlive both.
+// Null if the system gives no such job.
+HANDLE create_job_that_ends_with_this_process() {
+    // No security attributes: the handle must not be inherited, or the second start would
+    // itself keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 #endif
 constexpr char kVariable[] = "OPENCV_IO_MAX_IMAGE_PIXELS";
@@ -52,16 +73,23 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    const HANDLE job = create_job_that_ends_with_this_process();
     SetConsoleCtrlHandler(leave_console_events_to_the_second_start, TRUE);
     if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         SetConsoleCtrlHandler(leave_console_events_to_the_second_start, FALSE);
+        if (job != nullptr) CloseHandle(job);
         return;  // go on without the cap rather than not at all
     }
+    // This fails if the second start has already ended, or before Windows 8 if it is in
+    // another job: then only wait for it, rather than not run at all. It is not created
+    // suspended, because it would hang forever if this process were ended just here.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
+    // The job handle closes with this process; the second start has ended by now.
     ExitProcess(code);
 #else
     if (std::getenv(kVariable) != nullptr) return;
